Cancelling a site transfer does not always take effect before the next item is written. With "Change Path Code" on, a cancel that arrives while an item's name is being converted goes unnoticed, and the run carries on with that item under its unconverted name. A stop that arrives while the questions between the two passes are open still lets the new destination folder be created. A pause or stop at either moment should be honoured before anything more is written, and a stop should end the run with the usual cancelled message, so that a cancelled transfer leaves no stray files or folders.

The transfer state is looked at in `WalkSite` at the top of each entry: the walk pumps messages, sleeps while the state is `kTransferPaused`, and gives up with the cancelled message when it is `kTransferStopped`. Only after that does it build `child` and call `TargetPathFor`. This order assumes that nothing between the check and the use of `target` can change the state, and that assumption is wrong when the names are converted too.

With `changePathCode` and `resultInNew` set, `TargetPathFor` runs the relative path through `TransferGbkText` or `TransferBig5Text`. Those are the same pipeline functions that convert text, and they are documented to return false when the conversion was cancelled. The pipeline exists to keep the interface responsive, so it probably handles pending messages itself, and a cancel click can arrive there. `TargetPathFor` treats false like an empty result: `relative` stays as it was and a normal-looking path comes back. `WalkSite` has no way to tell that path from a good one and does not look at the state again before using it.

Take a source with a single non-text file whose name is in GBK, and a stop that arrives during the name conversion in the real pass. Today the check at the top sees `kTransferRunning`, the conversion returns false, and `target` becomes the destination plus the GBK name. The walk goes on to copy the file there, and with no further entry to trigger the check, the run probably ends as if it had completed. With a second look at the state right after `TargetPathFor`, the walk finds `kTransferStopped`, sets `errorMessage` to the cancelled text and returns false before the target is used.

The second gap is in `RunSiteTransfer`. After the scan pass it may ask about files that do not look like the expected charset, then it checks the disk space, and then it creates the destination folder if that is missing. The state is shared with the main window and a question can stay open for a long time, so a stop or pause may be set in the meantime. Nothing looks at it before `CreateFolderPath` is called. The class promises that every stop before the second pass leaves the disk as it was, and creating the root folder after a stop breaks that promise.

For example, suppose the destination does not exist, the user answers Yes to the question, and the state is 3 by the time the answer returns. Today the folder is created first, and the stop is noticed only when the second walk reaches an entry. If the state is checked after `CheckDiskSpace`, the cancelled message is shown, the function returns false and no folder appears. A source without any entries benefits as well, because the walk never polls the state for an empty folder and the stop would otherwise be missed.

I considered making `TargetPathFor` report the cancel itself, but it is a private member declared in the header and returns a plain string, so its signature would have to change there. An empty string as a signal would be easy to misread as a path. The state is already the source of truth for a stop, and reading it again in `WalkSite` also covers a pause that is set during the name conversion, which a success flag from the pipeline would not reveal.

I also considered moving the whole check below `TargetPathFor` instead of having two. That would start a name conversion before the walk has handled the messages for the entry, and it would pump messages after a cancel had already been made. Keeping the first check where it is preserves the present order of pump, pause and stop. The second check only waits and reads the state, without pumping again.

Three places now need the same wait, so I put the pause loop and the stop test into one small function in the anonymous namespace. It takes the `TransferControl`, sleeps through `control.sleep` when that is set and through `std::this_thread` otherwise, and returns false once the state is `kTransferStopped`. It can dereference `transferState` safely, because the constructor, as far as I know, always supplies a state. The sleep interval stays `kPauseSleepMilliseconds`, so a pause at the top of an entry behaves as before.

Runs that are not interrupted should give the same results, since the extra checks return true at once while the state is running. When `changePathCode` is off or the run is in place, `TargetPathFor` converts nothing, so the second check normally sees what the first one saw. Two comments need attention: the one at the top of the file says the state is polled at each entry, which is no longer the full picture, and the one in `TargetPathFor` should say what becomes of a name whose conversion was stopped.

Tests should pin down both moments. One sets the state to stopped from a `pumpMessages` callback during a name conversion in the real pass and expects `OnTransfer` to return false, the cancelled message to be shown, and nothing to exist under the unconverted name. The other sets the state to stopped while the unlike-files question is being answered with Yes and expects the destination folder not to exist afterwards. A variant that pauses at that point and resumes from the `sleep` callback should run through to the end.

@@ -6,7 +6,9 @@
  * guessed charset does not match; then, after the question, disk and root-folder checks, a real
  * pass that converts text files and copies non-text ones. Progress from the conversion reaches
  * OnConvertProgress through FileProgressRelay. The transfer state behind context_.control is
- * polled at each entry, so a pause or stop set from elsewhere takes effect between files.
+ * polled at each entry, again once the entry's target name is made, and before the destination
+ * folder is created, so a pause or stop set from elsewhere takes effect before the next item is
+ * written.
  */
 #include "transfer/site_transfer.h"
 
@@ -31,6 +33,18 @@
 
 // How long each wait lasts while paused before the state is checked again.
 constexpr int kPauseSleepMilliseconds = 200;
+
+// Waits while the run is paused, then tells whether it may go on: false once it is stopped. It
+// only sleeps and reads the state; handling pending messages is left to the caller.
+bool WaitWhilePaused(const TransferControl& control) {
+    while (*control.transferState == kTransferPaused) {
+        if (control.sleep)
+            control.sleep(kPauseSleepMilliseconds);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSleepMilliseconds));
+    }
+    return *control.transferState != kTransferStopped;
+}
 
 // Rounds up, so a 1-byte file still counts as one unit or one cluster; a zero unit gives 0 rather
 // than dividing by zero.
@@ -374,6 +388,13 @@
     }
     if (!AskUnlikeFiles()) return false;
     if (!CheckDiskSpace()) return false;
+    // The questions above may stay open for long; a stop made meanwhile must still leave the disk
+    // as it was, without a new destination folder.
+    if (!WaitWhilePaused(context_.control)) {
+        errorMessage = LoadUiString(IDS_DIALOG_FSCT_PROMPT_CANCELED_BY_USER);
+        ShowError(errorMessage);
+        return false;
+    }
     if (options.resultInNew && !FolderExists(options.destinationPath) &&
         CreateFolderPath(options.destinationPath) != 0) {
         // Without its root folder the site could only fail file by file.
@@ -444,7 +465,9 @@
     if (options.changePathCode && options.resultInNew) {
         std::string converted;
         // The relative path is converted as text in the same direction as the contents; if it
-        // fails or comes back empty, the original name is kept.
+        // comes back empty, the original name is kept. A conversion cut short by a stop keeps it
+        // too, but WalkSite checks the state again before it uses the path, so nothing is written
+        // under that name.
         const bool completed = options.gbkToBig5 ? TransferGbkText(context_, nullptr, relative, converted, kModeCross)
                                                  : TransferBig5Text(context_, nullptr, relative, converted, kModeCross);
         if (completed && !converted.empty()) relative = converted;
@@ -486,19 +509,19 @@
     for (const FolderEntry& entry : entries) {
         // Lets the user's pause and stop clicks be handled while the walk runs on the same thread.
         if (context_.control.pumpMessages) context_.control.pumpMessages();
-        while (TransferState() == kTransferPaused) {
-            if (context_.control.sleep)
-                context_.control.sleep(kPauseSleepMilliseconds);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSleepMilliseconds));
-        }
-        if (TransferState() == kTransferStopped) {
+        if (!WaitWhilePaused(context_.control)) {
             errorMessage = LoadUiString(IDS_DIALOG_FSCT_PROMPT_CANCELED_BY_USER);
             return false;
         }
 
         const std::string child = JoinPath(folder, entry.name);
         const std::string target = TargetPathFor(child);
+        // Converting the name runs the pipeline, where a pause or stop can arrive as well; after a
+        // stop the target holds the unconverted name and must not be used.
+        if (!WaitWhilePaused(context_.control)) {
+            errorMessage = LoadUiString(IDS_DIALOG_FSCT_PROMPT_CANCELED_BY_USER);
+            return false;
+        }
         // The target shown after the destination root, with "..." in front; the min keeps substr
         // in range.
         const std::string shown = "..." + target.substr(std::min(target.size(), options.destinationPath.size()));
